The mission trade dialog can take a payment and give nothing for it. If the current run already has the mission item, the trade button is still enabled whenever the bag holds enough, and a click removes the items although the history keeps a single entry per item. The same loss happens when there is no run record to write to.

In both cases the button should be disabled, and a trade click should have no effect: nothing paid, nothing announced, dialog left open. This also applies to a price of zero. First-time trades should work as they do today.

OnShow enables the trade button from two facts: mMeta is set, and the held amount reaches the price. OnClickTradeBtn repeats the count test, removes the price through PlayerVoHanlder::SubNoDurabilityItem, and only then calls TryToAddHistory. Neither place asks whether the mission item can still be recorded. GameVo documents that TryToAddHistory appends an entry unless one of the same metaID exists, so a second trade for the same mission item pays the price and adds nothing to the history.

Take a price of 3 and a first bag stack of 7. The first trade leaves 4 and records the item. If the dialog is shown again for the same id, 4 >= 3 holds, so the button is enabled. Another click leaves 1, TryToAddHistory adds no entry, and the info dialog still announces the item as if it were new. With the history taken into account, the second showing disables the button, and a direct call of OnClickTradeBtn returns with the stack still at 4.

The null case has the same cause. The present click handler tests gameVo only around the TryToAddHistory call, which comes after the removal. Without a run record, the items are therefore gone, nothing is recorded, and the dialog still announces the item and closes. Probably this state hardly occurs in play, but the answer is the same: a trade that cannot be recorded must not be paid for. I therefore treat both cases as one condition, which is whether the run can still record this mission item.

I put that condition in a small file-local function that takes the GameVo pointer and the mission id. OnShow and OnClickTradeBtn both need it, and two separate copies could drift apart. It uses IsHaveTalkHistory, which asks about the same metaID that TryToAddHistory checks for duplicates. A private member would need a declaration in the header, and the function needs no dialog state beyond the id, so an unnamed namespace is enough.

Disabling the button in OnShow is not sufficient by itself. The history can change after the dialog is shown, and the dialog's own successful trade is one such change. A cached dialog is hidden by an animation, so another click might still reach the handler before it is gone. The existing count test in the handler is there for the same reason, since the bag can change under the dialog. The history test therefore also has to run on the click, before anything is removed. A late click then returns early, so it does not call PopDialog or Close a second time either.

An alternative would be to call TryToAddHistory first and pay afterwards. However, it returns void, so the handler would still have to query the history beforehand to learn whether an entry was added. It also announces its change event at once, and listeners would then run before the payment instead of after it. Testing first and keeping the order of removal, recording and announcement leaves a successful trade as it is. Once the test has passed, the pointer is known to be set, so the later null check around TryToAddHistory is no longer needed.

A price of zero needs a decision. Today such a trade skips the removal but still records and announces the item, and for a first trade that stays so. For an item the run already has, the button is now disabled and the click is refused, although no items would be lost. I prefer that to a special case, because announcing an item the player already owns is misleading too. The have/need text does not depend on the history, so it still shows the true amounts, for example "4/3" beside a disabled button.

Tests should pin down a recorded id with enough items in the bag: after OnShow the button is not interactable, and calling OnClickTradeBtn leaves the stack and the history unchanged. Calling the handler twice after one OnShow should take the price once, so a stack of 7 at price 3 ends at 4. A null gameVo should leave the bag untouched as well. A first trade with exactly the needed amount should still pay, record and close, and an unknown id should still leave the button disabled.

@@ -2,8 +2,9 @@
  * Lets the player swap a number of one bag item for a mission item. OnShow turns the id into
  * mMissionID and mMeta, which the click handlers reuse, so a click before it, or after an unknown
  * id, does nothing. The held amount is read from the player record on showing and again on the
- * trade click. Awake wires both buttons, so ReadDialogFields must have filled their handles by
- * then.
+ * trade click, and so is the run's talk history: a mission item that is already in it, or that
+ * has no run record to go into, is not traded. Awake wires both buttons, so ReadDialogFields must
+ * have filled their handles by then.
  */
 #include "game/ui/dialogs/MissionTradeDialog.h"
 
@@ -26,6 +27,17 @@
 
 #include <memory>
 
+namespace {
+
+// Whether a trade would still put the mission item into the run's history. TryToAddHistory keeps
+// one entry per id and adds nothing for a second, so without this test the player would pay for
+// an item the run already has.
+bool CanRecordMissionItem(const GameVo* game, const std::string& missionID) {
+  return game != nullptr && !game->IsHaveTalkHistory(missionID);
+}
+
+}  // namespace
+
 void MissionTradeDialog::OnShow(const std::any& a1) {
   mMissionID = DialogUtils::ReadText(a1, "MissionTradeDialog");
   mMeta = MetaMissionItemConfig::instance().GetMissionItem(mMissionID);
@@ -38,8 +50,11 @@
   TalkUiUtils::ShowSprite(bagItemIcon.get(), "Img/Item/" + wanted, false);
   TalkUiUtils::SetText(numTF.get(), NumText(have, need));
   // The mMeta test is needed besides the count: for an unknown id 0 >= 0 holds and would enable
-  // the button.
-  if (eng::Button* button = tradeBtn.get()) button->SetInteractable(mMeta != nullptr && have >= need);
+  // the button. The history test keeps the button off for a mission item the run already has,
+  // however much of the wanted item is in the bag.
+  const GameVo* game = VoManger::instance().gameVo.get();
+  const bool canTrade = mMeta != nullptr && have >= need && CanRecordMissionItem(game, mMissionID);
+  if (eng::Button* button = tradeBtn.get()) button->SetInteractable(canTrade);
 }
 
 std::string MissionTradeDialog::NumText(int have, int need) {
@@ -51,13 +66,18 @@
 
 void MissionTradeDialog::OnClickTradeBtn() {
   if (mMeta == nullptr) return;
+  GameVo* game = VoManger::instance().gameVo.get();
+  // Tested again before anything is paid: the history may have changed since OnShow, for one by
+  // an earlier click on this very dialog.
+  if (!CanRecordMissionItem(game, mMissionID)) return;
   const PlayerVo* player = VoManger::instance().playerVo.get();
   const int have = player != nullptr ? player->GetBagNoDurabilityItemNumByMetaID(mMeta->tradeItemID) : 0;
   // The button's state may be stale when the bag changed under the dialog.
   if (have < mMeta->tradeItemNum) return;
   // A price of zero skips the removal, yet the item is still recorded and announced below.
   if (mMeta->tradeItemNum > 0) PlayerVoHanlder::SubNoDurabilityItem(mMeta->tradeItemID, mMeta->tradeItemNum);
-  if (GameVo* game = VoManger::instance().gameVo.get()) game->TryToAddHistory(mMissionID, TalkHistoryVo::TYPE_MISSION_ITEM);
+  // game is not null here: CanRecordMissionItem gives false without a run record.
+  game->TryToAddHistory(mMissionID, TalkHistoryVo::TYPE_MISSION_ITEM);
   if (QFDialogManger* dialogs = QFDialogManger::instance()) {
     // The true asks the info dialog for its fly-away, which ends in the item's dialogue.
     dialogs->PopDialog(DialogConfig::PREFAB_MISSION_ITEM_INFO_DIALOG, mMissionID, true);
